When the page or metrics listener fails, the process ends on the spot with a fatal log line. The reminder schedule is already started by then, so a run may be cut off between the mail server accepting a letter and its record being written, and that letter goes out again later. A failed listener should wind the service down in order, as a stop signal does and within the same time limit, keeping today's failure line and exit status 1. Reminder runs should not begin until the page's port is open, so a process that cannot serve sends no letters.

The service promises that a letter the mail server accepted is never left unrecorded by a deploy, and `Stop` keeps that promise for SIGTERM and SIGINT. It requests a stop on the reminder stop source, stops the schedule, shuts the server down and drains the runs before it calls `_Exit`. A listener failure takes none of those steps. Both listener threads call `log::Fatal` when `ListenAndServe` gives an error, and `Fatal` ends the process at once with status 1, whatever the other threads are doing.

That matters because of the order in `Run`. `schedule.Start(handler)` comes before the page's server is even constructed, and the schedule registers its minute check with `run_at_start`, so a run can be under way while the port is being opened. If the port is taken, the bind error races with that run. The window is short at start-up, because a bind fails quickly, but a service manager that keeps restarting the process opens it again each time. A listener that fails while serving has no such short window: it can hit a run at any point.

The consequence is a duplicate letter. The reminder guard's own description says that a holder that dies after the server accepted the letter, but before the record was written, leaves no row, so the letter goes out a second time. A crash can always cause that. An error that the process itself notices and handles should not.

So two things have to change. The schedule should start only when the page's listener is open, and a failing listener should go through the same wind-down as a signal. Either one alone leaves a hole. Reordering does not help when the listener fails later or when the metrics port is the one taken, and an orderly wind-down alone still lets a process that cannot serve begin sending letters.

For the first part, `ServerOptions` already has the right hook: `on_listening` runs once the listener is open, before the first connection is taken. Today `HttpOptions` uses it for `READY=1`. I move that assignment into `Run`, where the schedule and the handler are in scope, and start the schedule in the same callback. `Start` only launches a detached thread, so the callback returns quickly and does not hold up the server. `HttpOptions` keeps the tunable limits and the heartbeat.

For the second part, I considered having the listener threads raise SIGTERM so that the main thread wakes from `signals.Wait()`. That is short, but it loses the reason for the stop, so the exit status would need a separate flag, and a real signal arriving next would count as the second one and kill the process at once. Calling the existing `Stop` from the listener threads is no better: nothing prevents two threads from winding down together, and a clean wind-down there exits with status 0.

I therefore turn `Stop` into a small class, `OrderlyStop`, that holds the bound, the server, the schedule and the stop source. It has two entry points. `AfterSignal` starts the thread that waits for a second signal and then winds down with status 0. `AfterFailure` logs the failure line first and winds down with status 1. Both end in one private `WindDown`, which carries over the steps and the `_Exit` calls of `Stop`.

Concurrency is the part to get right. `WindDown` takes a mutex and never releases it, because the process ends under it. If the metrics listener and the page listener both fail, the second thread logs its line and then blocks on the mutex until the first has ended the process. If a signal arrives during a failure's wind-down, the main thread wakes, starts the second-signal thread and blocks in the same place, so the status stays 1. One further signal still ends the process at once, so an operator is never stuck waiting for the bound.

A failure can also come before the page's listener has opened, for example when the metrics port is taken and its thread is quicker. `server_.Shutdown` is then called on a server that may not be listening yet, and the server's contract says that a server shut down before it starts does not start. If the listener opens just before that, `on_listening` may call `schedule.Start` after `schedule_.Stop`. The schedule keeps a flag for a stop that came first, so its set-up thread should return without starting a run.

Take a metrics address whose port is in use, a stop timeout of 30 seconds and a reminder run that needs 4 more seconds to finish its current letter and record it. Under the present lines the process logs "Failed to start metrics server:" with the cause and exits with status 1 immediately, leaving the letter's record unwritten. Under the new lines the same message is logged at once, the run finishes its letter within those 4 seconds, `Drain` gives true, and the process exits with status 1.

If the letter needs 45 seconds instead, `Drain` gives false at the deadline. The log then also has "Server stopped with work unfinished after 30s", and the status is again 1. The bound holds for failures exactly as for signals, so a hanging mail server cannot keep a broken process alive. When everything finishes after a failure, I leave out "Server stopped", so the failure line remains the only one, as the opening comment promises.

Now take the page's own port being in use. Today the schedule has been started and its first check may be connecting to the database or the mail server when `Fatal` strikes. With the new order `on_listening` does not run, so no scheduler exists, `Drain` has nothing to wait for, and the process logs "Failed to start server:" with the cause and exits with status 1. I expect `Shutdown` to return promptly for a server whose `ListenAndServe` has already failed, since it has no connections left, but that still has to be checked. At worst it takes the bound.

For a normal stop the visible behaviour stays: `STOPPING=1` is sent, the log says "Server stopped" and the status is 0, or 1 with the unfinished line. A failure now also sends `STOPPING=1`, which is accurate, since the process is winding down. On a normal start the only visible difference is that the first reminder check begins after the port is open instead of slightly before. The comments that describe the start-up order and what a failed listener does have to follow.

Tests should pin this down by running the binary. With the page's port occupied, it should exit with status 1, log the failure line and send nothing to a fake mail server, even with a letter due. With the metrics port occupied and a mail server that answers slowly, the accepted letter should have its row in `quote_reminders` when the process exits with status 1. A third case should send one signal during that wind-down and expect the letter still to be recorded, and a fourth should send two signals and expect an immediate end.

@@ -1,11 +1,14 @@
-// lumo-server: the back-office service. Start-up builds the long-lived objects in a fixed order, starts the
-// reminder scheduler and then serves HTTP until a stop signal. Any failure on the way is one fatal log
-// line and exit status 1.
+// lumo-server: the back-office service. Start-up builds the long-lived objects in a fixed order, opens the
+// HTTP port, starts the reminder scheduler once the port is open and serves until a stop signal. Any
+// failure on the way is one fatal log line and exit status 1.
 //
 // SIGTERM or SIGINT stops the service in order, within STOP_TIMEOUT: the listener closes at once,
 // requests in flight finish, no reminder run starts, and a run in progress finishes the letter it is
 // sending (its SMTP session and its record) and starts no other. A letter the mail server accepted is
 // thus never left unrecorded by a deploy. A second signal ends the process at once.
+//
+// A listener that fails, the service's own or the metrics', at the start or later, is logged and then stops
+// the service in the same order and within the same bound, with exit status 1.
 //
 // `lumo-server --preview-letters DIR` instead shows what today's reminder run would send, with the same
 // settings, and exits: no server, no scheduler, no mail sent and nothing written to the database.
@@ -77,9 +80,7 @@
   options.max_connections = static_cast<std::size_t>(http.max_connections);
   options.min_send_rate = static_cast<std::size_t>(http.min_send_rate);
   options.first_request_timeout = http.first_request_timeout;
-  // Under systemd (Type=notify) the unit is ready once the database answered and the port is open, and
-  // its watchdog is fed from the I/O loop, so a wedged loop gets the service restarted.
-  options.on_listening = [] { platform::NotifyServiceManager("READY=1"); };
+  // Under systemd the watchdog is fed from the I/O loop, so a wedged loop gets the service restarted.
   options.heartbeat = [] { platform::NotifyServiceManager("WATCHDOG=1"); };
   options.heartbeat_interval = std::chrono::duration_cast<std::chrono::milliseconds>(platform::WatchdogPingInterval());
   return options;
@@ -127,34 +128,66 @@
   std::unique_ptr<platform::schedule::Scheduler> scheduler_;
 };
 
-// Stop winds the service down after the first stop signal, allowing it `bound`, and ends the process. It
-// ends it with _Exit: threads cut off at the bound may still use what exit() would destroy.
-[[noreturn]] void Stop(const platform::StopSignals& signals, std::chrono::milliseconds bound,
-                       platform::http::Server& server, ReminderSchedule& schedule, std::stop_source& reminders) {
-  platform::NotifyServiceManager("STOPPING=1");
-  std::thread([&signals] { platform::StopSignals::EndBy(signals.Wait()); }).detach();
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  reminders.request_stop();
-  schedule.Stop();
-  const bool requests_done = server.Shutdown(bound);
-  const bool runs_done = schedule.Drain(deadline);
-  std::cout.flush();
-  if (requests_done && runs_done) {
-    log::Print("Server stopped");
-    std::_Exit(0);
-  }
-  log::Printf("Server stopped with work unfinished after {}s",
-              std::chrono::duration_cast<std::chrono::seconds>(bound).count());
-  std::_Exit(1);
-}
+// OrderlyStop winds the service down, allowing it `bound`, and ends the process. The first stop signal asks
+// for it, and so does a listener that fails; when both do, the first to begin decides the exit status. It
+// ends the process with _Exit: threads cut off at the bound may still use what exit() would destroy.
+class OrderlyStop {
+ public:
+  // The server, the schedule and the stop source must live as long as the process.
+  OrderlyStop(std::chrono::milliseconds bound, platform::http::Server& server, ReminderSchedule& schedule,
+              std::stop_source& reminders)
+      : bound_(bound), server_(server), schedule_(schedule), reminders_(reminders) {}
+
+  // AfterSignal stops the service once the first signal was taken from `signals`. The next signal ends the
+  // process at once, also when the wind-down in progress is a failure's.
+  [[noreturn]] void AfterSignal(const platform::StopSignals& signals) {
+    std::thread([&signals] { platform::StopSignals::EndBy(signals.Wait()); }).detach();
+    WindDown(0);
+  }
+
+  // AfterFailure logs `failure` at once and then stops the service with exit status 1.
+  [[noreturn]] void AfterFailure(const std::string& failure) {
+    log::Print(failure);
+    WindDown(1);
+  }
+
+ private:
+  // WindDown ends the process with `status` when all work finished in time, else with 1.
+  [[noreturn]] void WindDown(int status) {
+    // Never released: a second caller waits here until the first has ended the process.
+    std::lock_guard lock(mu_);
+    platform::NotifyServiceManager("STOPPING=1");
+    const auto deadline = std::chrono::steady_clock::now() + bound_;
+    reminders_.request_stop();
+    schedule_.Stop();
+    const bool requests_done = server_.Shutdown(bound_);
+    const bool runs_done = schedule_.Drain(deadline);
+    std::cout.flush();
+    if (!requests_done || !runs_done) {
+      log::Printf("Server stopped with work unfinished after {}s",
+                  std::chrono::duration_cast<std::chrono::seconds>(bound_).count());
+      std::_Exit(1);
+    }
+    // After a failure its own line has said why the process ends.
+    if (status == 0) log::Print("Server stopped");
+    std::_Exit(status);
+  }
+
+  const std::chrono::milliseconds bound_;
+  platform::http::Server& server_;
+  ReminderSchedule& schedule_;
+  std::stop_source& reminders_;
+  std::mutex mu_;
+};
 
 // kHealthCheckBound is how long a health check waits for the database before it answers 503: well under a
 // load balancer's usual check timeout.
 constexpr std::chrono::seconds kHealthCheckBound{2};
 
 // ServeMetrics serves the metrics and the health check on `address`, on threads of their own, until the
-// process ends; a listener that cannot open ends the process, as the service's own does.
-void ServeMetrics(const std::string& address, MetricSources sources, Ping ping) {
+// process ends; a listener that fails stops the service through `stop`, as the service's own does. `stop`
+// must live as long as the process.
+void ServeMetrics(const std::string& address, MetricSources sources, Ping ping, OrderlyStop& stop) {
   auto registry = std::make_shared<const platform::metrics::Registry>(ServiceRegistry(std::move(sources)));
   platform::http::Routes routes = MetricsRoutes(registry, std::move(ping), kHealthCheckBound);
   platform::http::ServerOptions options;
@@ -165,9 +198,9 @@
   auto* server = new platform::http::Server(options, std::move(routes.handler), std::move(routes.never_blocks),
                                             std::move(routes.reads_body));
   log::Printf("Serving metrics on {}", address);
-  std::thread([server, address] {
+  std::thread([server, address, &stop] {
     if (auto served = server->ListenAndServe(address); !served) {
-      log::Fatal("Failed to start metrics server:" + served.error().message());
+      stop.AfterFailure("Failed to start metrics server:" + served.error().message());
     }
   }).detach();
 }
@@ -240,16 +273,23 @@
                   http_metrics);
 
   ReminderSchedule schedule;
-  schedule.Start(handler);
 
   const settings::Http http = settings::ReadHttp(settings::Environment());
   log::Printf("Starting server on port {}", http.port);
-  platform::http::Server server(HttpOptions(http), std::move(routes.handler), std::move(routes.never_blocks),
+  platform::http::ServerOptions options = HttpOptions(http);
+  // The reminder runs wait for the port, so a process that cannot serve sends no letter. Under systemd
+  // (Type=notify) the unit is ready at the same moment: the database answered and the port is open.
+  options.on_listening = [&schedule, handler] {
+    schedule.Start(handler);
+    platform::NotifyServiceManager("READY=1");
+  };
+  platform::http::Server server(std::move(options), std::move(routes.handler), std::move(routes.never_blocks),
                                 std::move(routes.reads_body));
-  std::thread([&server, address = platform::JoinHostPort(http.address, http.port)] {
+  OrderlyStop stop(http.stop_timeout, server, schedule, reminder_stop);
+  std::thread([&server, &stop, address = platform::JoinHostPort(http.address, http.port)] {
     // Serving ends with a listener error, or without one when a stop shuts the server down.
     if (auto served = server.ListenAndServe(address); !served) {
-      log::Fatal("Failed to start server:" + served.error().message());
+      stop.AfterFailure("Failed to start server:" + served.error().message());
     }
   }).detach();
   if (!http.metrics_address.empty()) {
@@ -261,11 +301,11 @@
                   .reminders = &reminder_metrics,
                   .smtp = &email::ProcessSmtpFailures()},
                  // The page's pool: a replica whose page cannot reach the database is not healthy.
-                 [pool](const platform::Context& ctx) { return pool->Ping(ctx); });
+                 [pool](const platform::Context& ctx) { return pool->Ping(ctx); }, stop);
   }
 
   signals.Wait();
-  Stop(signals, http.stop_timeout, server, schedule, reminder_stop);
+  stop.AfterSignal(signals);
 }
 
 // PreviewLetters prints what today's reminder run would do and writes the letters it would send to `dir`;
